The log target cases promise that whatever a run must leave alone comes through as it was, but the comparison misses real damage. A file swapped for an identical copy passes, as do altered permissions or a stray file left in a directory. The refused hard link to a frame, the directory given with a trailing slash, and the directory behind a link are not compared at all. A failure also says only that a name changed. Please have the comparison catch these differences, cover those three targets, and make a failure say what changed.

The comparison rests on `Snapshot`, which today holds a name's kind, its link text, its device number and, for a regular file, its bytes. `operator==` compares those four fields, and the parameterized test asserts the result for each entry in `scene.untouched`. That is enough to notice a pipe turned into a regular file or a frame whose contents are overwritten. It is weaker than the promise that these names come through as they were.

The first weakness is identity. A tool that writes a temporary file and renames it over its target can leave a different file with the same contents. Suppose a file holds "a log" and is replaced that way by a second file that also holds "a log". Both snapshots have kind `S_IFREG`, an empty link, device 0 and the same bytes, so `operator==` returns true. Recording `st_ino` separates the two, and the comparison then reports "inode".

The second weakness is the mode. `snapshot` masks `st_mode` with `S_IFMT`, so the permission bits are thrown away. A file that goes from 0644 to 0400 with the same contents therefore compares equal today. Keeping the bits under 07777 in a field of their own makes that difference visible as "permissions", and it leaves `kind` with its present meaning.

The third weakness concerns directories. For a directory only `kind` is filled in, so an empty folder and the same folder with `run.csv` inside it give equal snapshots. A refused log that points at a directory is exactly the situation where a stray file could be left there. The check for leftover temporaries that follows the comparison looks at temporary files, not at an ordinary name. `namesIn` already lists a directory, so `snapshot` can store its result when `S_ISDIR` holds.

Better snapshots help only where one is taken, and three targets skip it. The hard link case returns the plain string "copy.csv", so nothing compares that name after the refusal. If the run replaced `copy.csv` by a rename, `image0003.pgm` would keep its own contents, and looking at the frame would not reveal the loss. Passing the name through `scene.keep` closes this, and the inode also shows that the name still refers to the same file as before.

The case with the trailing slash returns "logs/" without a snapshot, and its last member is `nothingToRead`, so the folder's contents go unexamined. The case of a link to a directory keeps `run.csv`, but `lstat` describes the link itself and not the folder behind it. I keep "logs/" in the former, and I keep both `logs` and the link in the latter. The trailing slash is harmless here, because `lstat` accepts it on a real directory, and `keep` returns the string it was given, so the value passed to `--log` is the same.

The remaining problem is the failure report. `EXPECT_TRUE` on a boolean prints that the value is false, and the streamed text adds the name and "changed". With seven fields to compare, that would leave the reader guessing. I could add a `PrintTo` for `Snapshot` and use `EXPECT_EQ`, but that would print the raw bytes of whole images and leave the reader to find the difference. A short list of the fields that differ says more.

So `operator==` gives way to `changesSince`, which compares each field with the earlier snapshot and joins the names of those that differ with commas. An empty string means that nothing changed. The test asserts that this string is "", and the name is still streamed after it. Keeping `operator==` beside it would mean two lists of fields that could drift apart, while a single function decides both whether something differs and what it is.

I have to be careful not to record too much. Timestamps are out, because reading a file can update its access time, and writing into a pipe or device can update its modification time legitimately. Ownership is out as well: when the suite runs as root, `tool_process::handToNobody` passes the whole fixture to an ordinary user with `lchown`, after these snapshots are probably taken. That call alters neither the inode nor the ordinary permission bits, so the two new fields are safe there.

A name that does not exist is the other edge case. `snapshot` returns a default object when `lstat` fails, with zero for the kind, permissions, inode and device and empty values elsewhere. If a kept regular file with some contents disappears, the comparison gives "kind, permissions, inode, bytes", which is a clear enough sign of removal. Two snapshots of a missing name are still equal, as they are now.

Since the other cases depend on this comparison, it deserves direct tests that do not start the tool. One follows a regular file through being left alone, replaced by an identical copy, rewritten in place, made read-only and removed, and expects "", "inode", "bytes", "permissions" and the removal list in turn. The copy is created while the first file still exists and is then renamed over it. Deleting first and creating afterwards could let the file system reuse the inode number, which would make the test unreliable.

A second test covers the directory and link fields. A file written into an empty `logs` folder must give "names" and nothing else. A link renamed over another link with a different target must give "inode, link", again with both links present before the rename. Beyond that, the stricter comparison asks nothing unusual of the tool: inputs are only read, refused targets are left alone, and pipes and devices are written through rather than replaced. The expected statuses and error messages stay as they are in the three cases I touch.

@@ -69,14 +69,33 @@
   return names;
 }
 
-// What a name is: its kind, where it links, which device it is, and a regular file's bytes.
+// What a name is: its kind and permissions, the very file it stands for, where it links, which
+// device it is, the names in a directory, and a regular file's bytes.
 struct Snapshot {
   mode_t kind = 0;
+  mode_t permissions = 0;
+  ino_t inode = 0;
   std::string link;
   dev_t device = 0;
+  std::set<std::string> names;
   std::string bytes;
-  bool operator==(const Snapshot& o) const {
-    return kind == o.kind && link == o.link && device == o.device && bytes == o.bytes;
+
+  // The fields that differ from `before`, separated by commas; "" when none does.
+  std::string changesSince(const Snapshot& before) const {
+    std::string changes;
+    const auto compare = [&changes](bool same, const char* field) {
+      if (same) return;
+      if (!changes.empty()) changes += ", ";
+      changes += field;
+    };
+    compare(kind == before.kind, "kind");
+    compare(permissions == before.permissions, "permissions");
+    compare(inode == before.inode, "inode");
+    compare(link == before.link, "link");
+    compare(device == before.device, "device");
+    compare(names == before.names, "names");
+    compare(bytes == before.bytes, "bytes");
+    return changes;
   }
 };
 
@@ -85,8 +104,11 @@
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0) return taken;
   taken.kind = status.st_mode & S_IFMT;
+  taken.permissions = status.st_mode & 07777;
+  taken.inode = status.st_ino;
   if (S_ISLNK(status.st_mode)) taken.link = std::filesystem::read_symlink(path);
   if (S_ISCHR(status.st_mode)) taken.device = status.st_rdev;
+  if (S_ISDIR(status.st_mode)) taken.names = namesIn(path);
   if (S_ISREG(status.st_mode)) taken.bytes = readFile(path);
   return taken;
 }
@@ -209,7 +231,7 @@
       EXPECT_TRUE(isProgressLine(line)) << line;
   }
   for (const auto& [name, before] : scene.untouched)
-    EXPECT_TRUE(snapshot(run.path(name)) == before) << name << " changed";
+    EXPECT_EQ(snapshot(run.path(name)).changesSince(before), "") << name << " changed";
   EXPECT_EQ(temporariesUnder(run.path("")), std::set<std::string>{});
   const std::optional<std::string> log = target.after(scene, result);
   if (!refused && log) expectCompleteLog(*log);
@@ -267,7 +289,7 @@
                   [](Scene& scene) {
                     std::filesystem::create_hard_link(scene.run.path("img_pgm/image0003.pgm"),
                                                       scene.run.path("copy.csv"));
-                    return "copy.csv";
+                    return scene.keep("copy.csv");
                   },
                   false, "ERROR : log copy.csv would replace the frame ./img_pgm/image0003.pgm",
                   nothingToRead},
@@ -313,13 +335,14 @@
         LogTarget{"directory_named_with_a_slash",
                   [](Scene& scene) {
                     scene.folder("logs");
-                    return "logs/";
+                    return scene.keep("logs/");
                   },
                   false, "ERROR : log logs/ cannot be written (Is a directory)", nothingToRead},
         LogTarget{"link_to_a_directory",
                   [](Scene& scene) {
                     scene.folder("logs");
                     scene.link("logs", "run.csv");
+                    scene.keep("logs");
                     return scene.keep("run.csv");
                   },
                   false, "ERROR : log run.csv cannot be written (Is a directory)", nothingToRead},
@@ -409,6 +432,46 @@
         LogTarget{"name_of_255_characters", [](Scene&) { return std::string(255, 'n'); }, false, "",
                   readBack(std::string(255, 'n'))}),
     testName);
+
+// The comparison the cases above rest on tells what happened to a file, if anything did.
+TEST(LogTargetSnapshotTest, TellsWhatChangedAboutAFile) {
+  RunFixture run;
+  const std::string file = run.path("kept.csv");
+  writeFile(file, "a log");
+  const Snapshot first = snapshot(file);
+  EXPECT_EQ(snapshot(file).changesSince(first), "");
+
+  // Made while the first still exists, the copy cannot be given the same inode.
+  writeFile(run.path("copy.csv"), "a log");
+  std::filesystem::rename(run.path("copy.csv"), file);
+  const Snapshot replaced = snapshot(file);
+  EXPECT_EQ(replaced.changesSince(first), "inode");
+
+  writeFile(file, "another log");
+  const Snapshot rewritten = snapshot(file);
+  EXPECT_EQ(rewritten.changesSince(replaced), "bytes");
+
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const Snapshot locked = snapshot(file);
+  EXPECT_EQ(locked.changesSince(rewritten), "permissions");
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(snapshot(file).changesSince(locked), "kind, permissions, inode, bytes");
+}
+
+TEST(LogTargetSnapshotTest, TellsWhatChangedAboutADirectoryOrALink) {
+  Scene scene;
+  scene.folder("logs");
+  const Snapshot empty = snapshot(scene.run.path("logs"));
+  writeFile(scene.run.path("logs/run.csv"), "a log");
+  EXPECT_EQ(snapshot(scene.run.path("logs")).changesSince(empty), "names");
+
+  scene.link("logs/run.csv", "run.csv");
+  scene.link("logs/other.csv", "other.csv");
+  const Snapshot link = snapshot(scene.run.path("run.csv"));
+  std::filesystem::rename(scene.run.path("other.csv"), scene.run.path("run.csv"));
+  EXPECT_EQ(snapshot(scene.run.path("run.csv")).changesSince(link), "inode, link");
+}
 
 // Killed by any signal, a run leaves its log's temporary file unlocked; the next run with that
 // log removes it, and leaves a live writer's and another log's alone.
